Overlapping updates of the process list can corrupt the manager's records. If a handler told that a process has terminated calls runningProcesses(), a nested update runs inside the unfinished one: the termination is reported twice, and two processes ending together can crash. An update on another thread can also apply an outdated pid list and mark a live process as terminated. Apply updates strictly one after another, and give callbacks told of a termination the finished list. Updates requested from callbacks while changes are being announced should be skipped, leaving newer changes to a later update.

_updateFromPIDList compares the kernel's pid list with pidsSet_ and corrects the records. Its weakness is that it tells others about changes while it is still making them. In the loop over gone, record->setState(QNProcessStateTerminated) is called before the entry leaves processesByPID_ and pidsSet_. A state change is sent out through the manager's sendEvent, so arbitrary handler code runs at that point.

The recursive lock does not help here, because the handler is on the thread that already holds it. The only protection is skipUpdatePIDList_, and that is set just before the Launched and Terminated events. A handler that calls runningProcesses() on the state change therefore starts a complete second pass over tables that the first pass is still iterating for.

Take 1 and 40 as known and only 1 as listed. The outer pass marks 40 as terminated, and the handler asks for the list. The nested pass still finds 40 in pidsSet_, so it erases the entry and sends Terminated for 40. Control then returns to the outer pass, which still has its own pointer to the record, pushes it to its own terminated vector and sends Terminated for 40 a second time.

With 1, 40 and 77 known and only 1 listed it gets worse. The outer gone vector holds 40 and 77, and the nested pass triggered by 40 removes both. When the outer loop reaches 77, processesByPID_[pid] no longer finds an entry, so operator[] inserts a null pointer, and record->setState is called on it. The comment claiming that the entry exists is only true if no other pass runs in between.

The second kind of overlap is between threads. The pid list is read before the lock is taken. Suppose only 1 is known and thread A reads a list holding just 1. Thread B then reads 1 and 90, takes the lock first and records 90. When A gets the lock, its older list lacks 90, so 90 counts as gone and its record becomes terminated although the process is alive. A later update makes a new record and announces a second launch, while anyone who kept the first record has one that is wrong.

Both faults have the same remedy, which is that passes must be strictly sequential. For the threads, I read the list after the lock is held. Each pass then compares the tables with a list read after the previous pass finished, so the list cannot be older than the records. The cost is that the read now happens under the lock, but makeRecord already does per-process work there. A nested request also returns before reading anything.

For the nested case, I hold skipUpdatePIDList_ from the first check to the end of the pass. Since the function now has returns after the flag is set, for an empty list and for no changes, I prefer a small scope object, UpdatePass, to assignments by hand. A forgotten reset would silently disable updates for good. It is declared after lock, so it clears the flag while the lock is still held.

The flag alone would prevent the crash, but a handler told about 40 would still get a list in which 77 looks alive, because 77's entry has not been removed yet. So I also split the pass into collecting, applying and announcing. The loop over pids only gathers new records in launched, and set_difference gives the gone pids. Then both tables are changed completely, the seed is raised, and only after that does setState run for the terminated records.

In the example with 40 and 77, the handler now hears of two state changes and gets a list with only 1 both times. After that come one ListChanged event and one Terminated event for each process. The order of the kinds of event is kept: state changes first, then ListChanged, the did-change announcement, the launches and the terminations.

The will-change announcement moves too. At present noteChange sends it after the first table change, so an observer that asked to hear before the change can already see part of the new state. I send it once it is clear that something changes and before the tables are touched. Such an observer may itself call runningProcesses(), and because the flag is already set, it gets the old list and does not apply the changes ahead of the outer pass.

I considered leaving nested updates possible during ListChanged, as they are now. The tables would be consistent by then, but the outer pass has not yet sent its Launched events. If a process it has just recorded ends at that moment, a nested pass would report Terminated before Launched. Running another pass afterwards for requests turned away would be an alternative, but it would send further events within a call that today sends one round, so I stay with the skipping that already applies to launch and termination events.

Callers can notice two consequences. A handler that looks up an unknown pid during ListChanged, or during a state change sent by an update, gets null where a nested pass might have found it, and a later update picks the process up. Also, processWithPID for a process that has just ended returns null during its state event, because the entry has already gone. The handler receives the record as an argument anyway, so it loses nothing. I extend the comment in processWithPID to say that an unknown pid gives null there.

A few details have to survive the restructuring. A pid repeated in the list is skipped today because the first occurrence is already in pidsSet_; since insertion now happens later, I use the result of seen.insert for that. A process that cannot be held still stays out of the known set, so it is tried again. The first fill must send no Launched events, but launched now has to hold its records for the tables, so the firstUpdate test moves to the sending loop. The seed still rises by one per change: two launches and one end raise it by 3.

A test should script two processes ending together, register a handler for state changes that calls runningProcesses(), and check that neither ended process is in the returned list and that each gets exactly one Terminated event. A second test can launch a process from a ListChanged handler, ask for an update there, and check that its launch is reported only by the next update. The thread case is harder to pin down without timing, but a process table source that blocks one reader while another thread updates could show that the live record stays running.

@@ -2,7 +2,8 @@
  * Keeps one record for each process it could hold, by comparing the system's pid list with the set
  * it already knows. Workspace notices of launches and ends start such a comparison, as do callers
  * asking for the list or for an unknown pid, while notices of activation and hiding change single
- * records. Changes go out as key-value announcements and as events to handlers chosen by mask. The
+ * records. A comparison never runs inside another and finishes the records before any handler
+ * hears of it. Changes go out as key-value announcements and as events to handlers chosen by mask. The
  * recursive procLock_ guards the records, the cached list, the active process and the handlers,
  * and is often taken again by methods called while it is held.
  */
@@ -47,6 +48,20 @@
  private:
   qn_lock_t* lock_;
   bool held_;
+};
+
+// Marks an update as running for a scope. Handlers and observers told of its changes run on the
+// same thread, where the recursive lock does not stop them from starting another update.
+class UpdatePass {
+ public:
+  // The flag must be clear, and the lock that guards it must stay held for the whole scope.
+  explicit UpdatePass(bool& running) : running_(running) { running_ = true; }
+  ~UpdatePass() { running_ = false; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+ private:
+  bool& running_;
 };
 
 // Turns empty text into no value, so that later tests for a missing name or identifier need only
@@ -168,64 +183,67 @@
 }
 
 void QNProcessManager::_updateFromPIDList() {
+  ProcLock lock(&procLock_);
+  // The lock admits a handler or observer that asks for an update on the same thread. The flag
+  // turns that nested pass away until this one has sent its last event.
+  if (!lock.held() || skipUpdatePIDList_) return;
+  const UpdatePass pass(skipUpdatePIDList_);
+  // Read under the lock, so that the list is never older than the records it is compared with. An
+  // older one would mark a process recorded meanwhile by another thread as terminated.
   const std::vector<pid_t> pids = platform::ProcessTable::processIdentifiers();
   // An empty list is taken as a failed read. Going on would mark every known process as
   // terminated.
   if (pids.empty()) return;
-  ProcLock lock(&procLock_);
-  // The lock admits a handler that asks for an update on the same thread. The flag turns that
-  // nested pass away while the launch and termination events below are being sent.
-  if (!lock.held() || skipUpdatePIDList_) return;
 
   const bool firstUpdate = pidsSet_.empty();
-  bool changed = false;
-  // Announces the coming change once per pass but raises the seed for each change. Two launches
-  // and one end give one announcement and a seed higher by 3, which makes runningProcesses()
-  // rebuild its list.
-  auto noteChange = [&] {
-    if (!changed) platform::KeyValueObserving::willChangeValueForKey(*this, kRunningProcessesKey);
-    changed = true;
-    ++processesSeed_;
-  };
+  // First only collects what has changed. The records stay as they are until both lists are known.
   std::set<std::int32_t> seen;
   std::vector<std::shared_ptr<QNProcess>> launched;
   for (pid_t pid : pids) {
-    seen.insert(pid);
-    if (pidsSet_.count(pid) != 0) continue;
+    if (!seen.insert(pid).second || pidsSet_.count(pid) != 0) continue;
     auto record = makeRecord(pid);
     // The pid is not added to the known set, so the next update tries it again if it is still
     // listed.
     if (!record) continue;
-    processesByPID_[pid] = record;
-    pidsSet_.insert(pid);
-    noteChange();
-    if (!firstUpdate) launched.push_back(std::move(record));
+    launched.push_back(std::move(record));
   }
   std::vector<std::int32_t> gone;
   // Both ranges must be sorted for this. With 1, 40 and 77 known and 1, 77 and 90 listed, 90 has
-  // been added above and only 40 comes out as gone.
+  // been collected above and only 40 comes out as gone.
   std::set_difference(pidsSet_.begin(), pidsSet_.end(), seen.begin(), seen.end(),
                       std::back_inserter(gone));
+  if (launched.empty() && gone.empty()) return;
+
+  // Comes before the first change, so an observer told beforehand still reads the old list.
+  platform::KeyValueObserving::willChangeValueForKey(*this, kRunningProcessesKey);
+  for (const auto& record : launched) {
+    processesByPID_[record->pid()] = record;
+    pidsSet_.insert(record->pid());
+  }
   std::vector<std::shared_ptr<QNProcess>> terminated;
   for (std::int32_t pid : gone) {
-    // The map and the set change together, so the entry exists. The local pointer keeps the record
-    // alive for the event sent after it is erased.
-    auto record = processesByPID_[pid];
-    record->setState(QNProcessStateTerminated);
-    processesByPID_.erase(pid);
+    // The map and the set change together and no other pass runs meanwhile, so the entry exists.
+    // The pointer moved out keeps the record alive for the events sent after it is erased.
+    auto it = processesByPID_.find(pid);
+    terminated.push_back(std::move(it->second));
+    processesByPID_.erase(it);
     pidsSet_.erase(pid);
-    noteChange();
-    terminated.push_back(std::move(record));
-  }
-  if (!changed) return;
-  // The lock stays held from here to the end, so handlers run under it. A handler that waits for
-  // another thread which needs this manager would block both.
+  }
+  // Raised once for each change. Two launches and one end give a seed higher by 3, which makes
+  // runningProcesses() rebuild its list.
+  processesSeed_ += launched.size() + terminated.size();
+
+  // The records are complete now, so whoever hears of a change below can ask for the new list. The
+  // lock stays held to the end, so handlers run under it. A handler that waits for another thread
+  // which needs this manager would block both.
+  for (const auto& record : terminated) record->setState(QNProcessStateTerminated);
   sendEvent(QNProcessEventListChanged, nullptr);
   platform::KeyValueObserving::didChangeValueForKey(*this, kRunningProcessesKey);
-  skipUpdatePIDList_ = true;
-  for (const auto& record : launched) sendEvent(QNProcessEventLaunched, record);
+  // The processes found by the first fill were there before the manager and count as no launches.
+  if (!firstUpdate) {
+    for (const auto& record : launched) sendEvent(QNProcessEventLaunched, record);
+  }
   for (const auto& record : terminated) sendEvent(QNProcessEventTerminated, record);
-  skipUpdatePIDList_ = false;
 }
 
 std::vector<std::shared_ptr<QNProcess>> QNProcessManager::runningProcesses() {
@@ -245,7 +263,8 @@
 
 std::shared_ptr<QNProcess> QNProcessManager::processWithPID(std::int32_t pid) {
   // The first try uses the records at hand, and only a miss causes an update and a second try. A
-  // known pid is therefore returned without checking that its process still runs.
+  // known pid is therefore returned without checking that its process still runs. For a handler
+  // called by a running update the second update is turned away, so an unknown pid gives null.
   for (int attempt = 0; attempt < 2; ++attempt) {
     {
       ProcLock lock(&procLock_);
